In the listed-device append test, the network store of a device state is spelled out in full five times, and its result is ignored. Make these stores short to read and have a refused one fail the test, so that "appends nothing" checks cannot pass vacuously.

The test feeds five device states into the table, each through a full pt_store call that repeats VID_DEVICE_STATE, BT_VTYPE_U8, the length 1, the time 0 and PT_ORIGIN_NETWORK. Only the object id and the state byte differ, and the byte has to sit in the arrays online and offline because pt_store takes a pointer. The result is dropped each time, although the component-list stores right beside these calls are wrapped in ASSERT_EQ.

The dropped result matters most where the test expects nothing to happen. Take the first store for 0x000316, whose id is not listed yet. If pt_store refused it and returned PT_ERR_NO_ENTRY, the table would hold no state, Structure.find(0x000316) would still be nullptr, and the check would pass without having tested the listing rule. With the result checked inside the helper, the same refusal fails there and the message carries the object id. When the store is accepted, pt_store returns 0 and the table receives the same byte as today: 2 for DEVICE_ONLINE, 0 for the later off-line state.

I use a local lambda, storeState, that takes the id and the state. Wrapping each existing call in ASSERT_EQ would also catch a refusal, but it would make the repeated lines longer still. Inside the lambda I prefer EXPECT_EQ, because an ASSERT_EQ there would only leave the lambda and not the test. As a failure is reported at the line in the lambda, the id in the message is what tells the calls apart, except for the two stores for 0x000316, which share one id. The state is a by-value parameter, so its address stays valid for the duration of the pt_store call.

The order of the stores and of the Structure.task() calls has to stay as it is, since the test depends on whether the list names a device when its state is delivered. All five states go in with a one-byte BT_VTYPE_U8 value, which is the width pt_store requires for that type, so I expect each store to return 0.

@@ -226,11 +226,16 @@
     const u8 components[] = {0x10, 0x04, 0x01, 0x00, 0x20, 0x04, 0x01, 0x00}; // 0x010410, 0x010420
     ASSERT_EQ(
         0, pt_store(OID_LOCATION, VID_GLOBAL_COMPONENTS, BT_VTYPE_DATA, components, 8, 0, PT_ORIGIN_NETWORK));
-    const u8 online[] = {2};
+    // Stores a device state as if it came from the network. The store must succeed, or a check that its
+    // object is not appended would prove nothing.
+    const auto storeState = [](u32 oid, u8 state) {
+        EXPECT_EQ(0, pt_store(oid, VID_DEVICE_STATE, BT_VTYPE_U8, &state, 1, 0, PT_ORIGIN_NETWORK))
+            << "state of object " << oid;
+    };
     // Of these three stores only 0x010420 is both listed and a device id, so it alone is appended.
-    pt_store(0x010420, VID_DEVICE_STATE, BT_VTYPE_U8, online, 1, 0, PT_ORIGIN_NETWORK);
-    pt_store(0x010430, VID_DEVICE_STATE, BT_VTYPE_U8, online, 1, 0, PT_ORIGIN_NETWORK);   // not listed
-    pt_store(0x03010420, VID_DEVICE_STATE, BT_VTYPE_U8, online, 1, 0, PT_ORIGIN_NETWORK); // not a device
+    storeState(0x010420, DEVICE_ONLINE);
+    storeState(0x010430, DEVICE_ONLINE);   // not listed
+    storeState(0x03010420, DEVICE_ONLINE); // not a device
     gLog.clear();
     Structure.task();
     // The append is logged before the state change, so listeners hear of the new device before its
@@ -251,14 +256,13 @@
     // list names it.
     const u8 unit[] = {0x16, 0x03, 0x00, 0x00}; // 0x000316
     // The unit's own id is not listed yet, so its state adds nothing.
-    pt_store(0x000316, VID_DEVICE_STATE, BT_VTYPE_U8, online, 1, 0, PT_ORIGIN_NETWORK);
+    storeState(0x000316, DEVICE_ONLINE);
     Structure.task();
     EXPECT_EQ(nullptr, Structure.find(0x000316));
     ASSERT_EQ(0, pt_store(OID_LOCATION, VID_GLOBAL_COMPONENTS, BT_VTYPE_DATA, unit, 4, 0, PT_ORIGIN_NETWORK));
-    const u8 offline[] = {0};
     // Once listed, any later state store, even an offline 0, appends the device on the next
     // task().
-    pt_store(0x000316, VID_DEVICE_STATE, BT_VTYPE_U8, offline, 1, 0, PT_ORIGIN_NETWORK);
+    storeState(0x000316, 0);
     Structure.task();
     EXPECT_NE(nullptr, Structure.find(0x000316));
 }
